When a learner finishes a group, copies later ones and then goes back to fill in or mend a letter in the earlier group, the whole detour is reported as that letter's recognition time. A letter repaired ten seconds later looks as if it took ten seconds to recognise, which distorts medians and per-character figures. Such a letter should have no recognition time once a correct letter of a later sent group has been typed, after its own sound ended, before the repair. Letters mended before that point keep their times, and anticipated letters are still reported as such.

For each correct character whose sent and copy bytes map into range and whose keystroke has a frame, the loop takes the difference between that frame and the sound's `endSample` as `afterEnd`. A negative difference makes the character anticipated. Any other is converted to milliseconds, reduced by `reactionMs`, clamped to 0 through 1,000,000 and stored. Each character is judged on its own, so nothing notices when a keystroke came out of order.

That is wrong when the learner goes back. Someone who misses a letter, carries on with the next group and then returns to fill the gap produces a correct character with a very late frame. The difference then measures how long the gap was left open. The clamp does not help, because a ten-second detour is far below 1,000,000 ms. The statistics code keeps samples per character and takes their median, so a character met only a few times can be skewed by one repair.

The frames already hold the evidence needed. If a letter of a later sent group was typed before this one, the learner had moved on and come back. I compare sent groups, using the `group` field of `ScoredCharacter`, and not neighbouring letters. Within one group the order of keystrokes can change for small reasons, such as a quick fix of the letter just typed, and I would rather keep those times than discard real measurements.

A fixed limit on the time would be simpler, but I decide against it. A slow learner can really need several seconds, and a quick repair can take less than that, so any limit would drop good values and keep bad ones. The order of the keystrokes answers the question directly and needs no tuning.

A later letter typed before its own sound had ended must not count as evidence. It is a guess, and it says nothing about whether the learner had heard and copied the later group. So only later letters typed at or after their `endSample` can mark an earlier one as a return. The comparison of frames is strict, so two letters with the same frame do not mark each other.

The decision about one character depends on characters that come after it, so the single loop cannot make it on the spot. I let the loop collect the eligible characters in `keyed`, each with its index in the score, its group, its sound's end and its keystroke. A helper, `typedOnReturn`, then walks that list from the back and keeps the earliest heard keystroke so far. When the group changes, that value becomes the limit for the group being entered. This takes one backward pass, whereas comparing every letter with all later ones would grow with the square of the text's length. It relies on the score's characters being in text order, which is how `CopyScore` defines them.

Take "ab cd" copied without errors, with sound ends at samples 1000, 2000, 4000 and 5000 and `reactionMs` 0. Let a, c and d be typed at 3205, 6205 and 7205, each 2205 samples after its sound, and let b be filled in at 112250. The present code gives 200 ms for a, c and d, and 10,000 ms for b. With the new code the earliest heard keystroke of the second group is 6205. That is before 112250, so b gets no time, while a at 3205 keeps its 200 ms and so do c and d.

Now change that example so that b is typed at 3600 and c at 3500, before c's sound ends at 4000. Today b gets 145 ms and c is anticipated with 0 ms. The new code gives the same: c is not heard evidence, and d at 7205 comes after b. An anticipated letter is not turned into a return either, as long as the sounds follow each other in time. Any heard letter of a later group was typed after that letter's later sound had ended, and therefore after the anticipated keystroke.

Callers will notice that some correct characters which had a long time now have an empty entry. The result already uses `std::optional` for characters without a time, so its type and length do not change, and the conversion, the reaction time and the clamp stay as they are. The comment on the declaration lists errors, moved groups and characters typed without a time as the empty cases. It does not name this one, so that sentence should be extended separately.

A test should pin down the repaired b of the first example as empty, with its neighbours still at 200 ms. It should also cover a late fix inside the last group, which keeps its time because no later group exists, and the anticipated c, which must not take b's time away. Equal frames in two groups are worth a row too, because they fix the strict comparison.

@@ -5,12 +5,24 @@
 #include "synthesis/keying.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace vortan {
 
 namespace {
+
+// A correctly copied character with the end of its sound and the keystroke that typed it, both
+// samples of the rendering's file.
+struct KeyedCharacter {
+    std::size_t index = 0; // in the score's characters
+    int group = 0;         // the sent group it belongs to
+    std::int64_t endSample = 0;
+    std::int64_t keySample = 0;
+
+    bool anticipated() const { return keySample < endSample; }
+};
 
 // The letters of a compared text are every byte except the group separators.
 std::size_t letterCount(std::string_view compared)
@@ -47,6 +59,26 @@
     return samples * 1000 / sampleRateHz;
 }
 
+// Whether each of `keyed` (in the order of the sent text) was typed on a return to its group:
+// after a letter of a later group had been heard and typed. A later letter typed ahead of its
+// sound is a guess and does not show that the learner had moved on.
+std::vector<bool> typedOnReturn(const std::vector<KeyedCharacter>& keyed)
+{
+    std::vector<bool> onReturn(keyed.size(), false);
+    // The earliest keystroke of a heard letter: among all those passed so far, and among those
+    // of the groups after the one in hand. The maximum stands for none.
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t earliestInLaterGroups = earliest;
+    for (std::size_t k = keyed.size(); k-- > 0;) {
+        if (k + 1 < keyed.size() && keyed[k].group != keyed[k + 1].group)
+            earliestInLaterGroups = earliest;
+        onReturn[k] = earliestInLaterGroups < keyed[k].keySample;
+        if (!keyed[k].anticipated())
+            earliest = std::min(earliest, keyed[k].keySample);
+    }
+    return onReturn;
+}
+
 } // namespace
 
 std::vector<std::optional<RecognitionTime>>
@@ -79,6 +111,9 @@
     // Each character that was sent takes the next sent letter in score order, even once sentBytes
     // has run out.
     std::size_t sentLetter = 0;
+    // The characters that may get a time, collected first: whether one was typed on a return
+    // depends on those after it.
+    std::vector<KeyedCharacter> keyed;
     for (std::size_t c = 0; c < score.characters.size(); ++c) {
         const ScoredCharacter& character = score.characters[c];
         std::optional<std::size_t> sentByte;
@@ -98,12 +133,22 @@
             if (letter < copyBytes.size())
                 copyByte = copyBytes[letter];
         }
-        // A character gets a time only if it is correct, its sent and copy bytes both map into
+        // A character may get a time only if it is correct, its sent and copy bytes both map into
         // range, and its keystroke has a frame; the rest stay empty.
         if (character.outcome != Outcome::Correct || !sentByte || !copyByte ||
             *sentByte >= sounds.size() || *copyByte >= keyFrames.size() || !keyFrames[*copyByte])
             continue;
-        const std::int64_t afterEnd = *keyFrames[*copyByte] - sounds[*sentByte].endSample;
+        keyed.push_back({c, character.group, sounds[*sentByte].endSample, *keyFrames[*copyByte]});
+    }
+
+    const std::vector<bool> onReturn = typedOnReturn(keyed);
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        // A letter filled in or mended after the learner had moved on tells how long it was left
+        // waiting, not how long it took to recognise: it stays empty too.
+        if (onReturn[k])
+            continue;
+        const std::size_t c = keyed[k].index;
+        const std::int64_t afterEnd = keyed[k].keySample - keyed[k].endSample;
         // A keystroke frame before the sound's end sample means the character was typed ahead of
         // its sound.
         if (afterEnd < 0) {
